The plain control bar test fails if the docking code treats a framework bar as a toolkit pane, but the failure says very little. We learn that some pane operation was called, or that some byte was written, but not which one. We also can't tell whether a mistaken call came before the container dissolved or while it did. A failure should name the first operation that was hit, give the offset of the first overwritten byte within the object, and separate calls made before the dissolve. This detection needs a small test of its own, since today nothing proves that it works.

CPlainBar is a trap. Each operation that KX_UNCALLED_SLOT generates increments m_nMistakenCalls and returns 0, and m_room is a zeroed block of 2048 bytes that a stray field write is meant to hit. The container test reads both after the collapse. It expects m_nMistakenCalls to be 0 and IsRoomUntouched() to be true, and its two messages say only that a pane's operation was called or that a pane's field was written.

That is enough to turn the test red, but it is a poor start for finding the cause. There are 64 slots, from UncalledSlot10 through UncalledSlot87, and all of them feed the same counter, so the slot number is lost at the moment of the call. IsRoomUntouched() finds the offending byte in its loop and then throws the position away by returning false. The information exists in both cases and only has to be kept.

For the calls, the macro already has the slot number as its parameter n, so each generated operation can pass it to a small non-virtual member, CountMistakenCall, which counts and remembers the first number. It has to be non-virtual because a new virtual function declared ahead of the slots would take the first table position after the framework's operations and shift all 64 slots by one. I keep the first number rather than a list, because the first wrong call is the one to look at and later ones are often consequences of it.

For the bytes, I replace IsRoomUntouched() with FirstTouchedByte(), which returns -1 while the room is still all zeros and otherwise an offset. I measure the offset from the start of the object and not from the start of m_room. CExtControlBar has CControlBar as its first base, so a wrongly cast pointer probably keeps its address, and the offset can then be compared directly with the layout of the pane class. An index into m_room would first need the size of everything in front of it. The check is exactly as strict as before, since -1 is returned in the same case in which the old function returned true.

The place of the new member matters. m_nMistakenCalls stands directly in front of m_room, so a pane's field written over the counter itself still shows as a nonzero count. If I put m_nFirstMistakenSlot between the two, a write that landed on it would be seen by neither check, and the trap would have a four-byte hole. I therefore put it after m_room, which leaves the watched area without a gap and leaves the offsets of the counter and the room as they are.

That also gives the value 0 a meaning. Slot numbers start at 10, so 0 can stand for no call. If the count is nonzero while the slot is still 0, no slot was called and the counter was overwritten by a field write. For the same reason CountMistakenCall tests m_nFirstMistakenSlot and not the counter when it decides whether a call is the first, because an overwritten counter would otherwise suppress the slot number of a real call.

To separate the phases, I add one check of m_nMistakenCalls right after the assertion that plain still sits in pNested, before the collapse. This is safe to expect today: the slots only ever raise the counter, and the existing check already wants it to be 0 at the end. I don't add the matching check for the room there. A byte could in principle be set and then return to zero before the end, so the final check doesn't prove that the room is clean halfway through.

Take UncalledSlot34 called first and UncalledSlot10 second. Under the present lines the counter is 2 and the message says only that a pane's operation was called on it. Under the new lines the counter is still 2, and the message ends with UncalledSlot34. Now take a nonzero value in m_room[7]. At present IsRoomUntouched() is false, with no hint where. With the new function the failure shows the offset of m_room within the object plus 7.

The trap needs a test of its own, because the container test only ever sees it silent. A bar without a window is enough for that. The test should pin down the quiet state, the first slot out of two calls with the count at 2, and the fact that calls leave the room alone. For the bytes, it should write the last byte of the room first, to prove that the whole block is scanned, and then a lower one, to prove that the lowest offset wins.

The comment on the class says that the slots only count their calls, which is no longer the whole truth, so it has to mention that the first one is noted. Nothing in the docking code changes, and the container test goes through the same steps as before.

@@ -19,7 +19,7 @@
 #define KX_UNCALLED_SLOT(n)                                                                                            \
     virtual int UncalledSlot##n()                                                                                      \
     {                                                                                                                  \
-        ++m_nMistakenCalls;                                                                                            \
+        CountMistakenCall(n);                                                                                          \
         return 0;                                                                                                      \
     }
 #define KX_UNCALLED_SLOTS_8(n)                                                                                         \
@@ -34,8 +34,9 @@
 
 // A framework control bar of a fixed size, not a toolkit pane. Its table of
 // virtual operations runs on past the framework's with operations that only
-// count their calls, and room follows its fields: a pane's operation called
-// on it by mistake, or a pane's field written, lands there and shows.
+// count their calls and note the first, and room follows its fields: a
+// pane's operation called on it by mistake, or a pane's field written, lands
+// there and shows.
 class CPlainBar : public CControlBar
 {
 public:
@@ -52,13 +53,21 @@
     CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(120, 40); }
     // This is the framework's required update hook; the bar has nothing to update.
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
-    // Returns true only while every byte of m_room still holds the zero it was initialized with.
-    bool IsRoomUntouched() const
-    {
-        for (BYTE b : m_room)
+    // Returns -1 while every byte of m_room still holds the zero it was initialized with, else the
+    // offset of the first other byte from the start of the object, to compare with a pane's fields.
+    INT_PTR FirstTouchedByte() const
+    {
+        for (const BYTE& b : m_room)
             if (b != 0)
-                return false;
-        return true;
+                return &b - reinterpret_cast<const BYTE*>(this);
+        return -1;
+    }
+    // Not virtual: it must not take a place in the table ahead of the slots.
+    void CountMistakenCall(int nSlot)
+    {
+        ++m_nMistakenCalls;
+        if (m_nFirstMistakenSlot == 0)
+            m_nFirstMistakenSlot = nSlot;
     }
     // Eight expansions of eight slots each give 64 counting operations, UncalledSlot10 through
     // UncalledSlot87, after the framework's own virtual operations.
@@ -74,6 +83,9 @@
     // Zero-initialized, so any nonzero byte found later was written from outside the bar's own
     // code.
     BYTE m_room[2048] = {};
+    // The number of the slot called first, 0 while none was; with a nonzero count, 0 means that the
+    // count itself was overwritten. It stands after m_room to leave no unwatched gap before it.
+    int m_nFirstMistakenSlot = 0;
 };
 
 #undef KX_UNCALLED_SLOTS_8
@@ -234,6 +246,28 @@
     EXPECT_LT(y.m_sizeDockedH.cx, 5000) << "and with it the row of B";
 }
 
+// The plain bar itself: what the container test relies on to show a mistake.
+TEST(PlainBarTest, TheFirstMistakenCallAndTheFirstByteWrittenAreNamed)
+{
+    CPlainBar plain;
+    EXPECT_EQ(plain.m_nMistakenCalls, 0);
+    EXPECT_EQ(plain.m_nFirstMistakenSlot, 0);
+    EXPECT_EQ(plain.FirstTouchedByte(), -1);
+
+    plain.UncalledSlot34();
+    plain.UncalledSlot10();
+    EXPECT_EQ(plain.m_nMistakenCalls, 2);
+    EXPECT_EQ(plain.m_nFirstMistakenSlot, 34);
+    EXPECT_EQ(plain.FirstTouchedByte(), -1) << "a call alone leaves the room as it was";
+
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(&plain);
+    BYTE& last = plain.m_room[sizeof(plain.m_room) - 1];
+    last = 1;
+    EXPECT_EQ(plain.FirstTouchedByte(), &last - pStart);
+    plain.m_room[7] = 1;
+    EXPECT_EQ(plain.FirstTouchedByte(), &plain.m_room[7] - pStart);
+}
+
 TEST_F(ExtDynControlBarTest, AContainerLeftWithAPlainControlBarPutsItInItsPlace)
 {
     CExtControlBar& p = m_panes[0];
@@ -260,6 +294,8 @@
     Circle(AFX_IDW_DOCKBAR_BOTTOM)->DockControlBar(&q, nullptr);
     pNested->m_bLayoutLocked = false;
     ASSERT_EQ(plain.m_pDockBar, pNested);
+    EXPECT_EQ(plain.m_nMistakenCalls, 0)
+        << "called before the container dissolved, first UncalledSlot" << plain.m_nFirstMistakenSlot;
     // The style is set again and captured here, so the check after dissolving compares against a
     // known value.
     plain.SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM);
@@ -276,8 +312,9 @@
     EXPECT_EQ(WindowRect(&plain).Size(), size);
     // Any call into the 64 slots, or any byte written past the bar's own fields, shows that plain
     // was treated as a toolkit pane.
-    EXPECT_EQ(plain.m_nMistakenCalls, 0) << "a pane's operation was called on it";
-    EXPECT_TRUE(plain.IsRoomUntouched()) << "a pane's field was written into it";
+    EXPECT_EQ(plain.m_nMistakenCalls, 0)
+        << "a pane's operation was called on it, first UncalledSlot" << plain.m_nFirstMistakenSlot;
+    EXPECT_EQ(plain.FirstTouchedByte(), -1) << "a pane's field was written into it at this offset";
     // plain lives on the stack, so its window is ended before the object goes out of scope.
     plain.DestroyWindow();
 }
